The code page conversion promises that a file survives the way to UTF-8 and back byte for byte, but nothing in the code holds it to that. The mapping from byte to character and the mapping from character to byte are written out separately inside the two conversions, and one mistyped table entry would compile cleanly and silently change or reject a user's settings. We want the build itself to fail when any of the 256 byte values does not come back as itself through the real conversion steps. Results for callers must stay exactly as they are.

The promise at stake is in the header: any code page 1252 file converts to UTF-8 and back byte for byte, including the five bytes the code page leaves unassigned. The settings file code reads with Windows1252ToUtf8 when the bytes are not UTF-8, and it calls Utf8ToWindows1252 on text as well, probably when it saves. A byte that does not return as itself would therefore probably damage a file that belongs to another program.

At present the two directions share only the table. Windows1252ToUtf8 contains the forward rule as a conditional expression: bytes 0x80 to 0x9F go through kHighControls, and any other byte is its own code point. Utf8ToWindows1252 contains the reverse rule as a range test followed by a search through the same table. Whether the second rule really inverts the first depends on the 32 entries, and nothing in the code states or checks that.

The entries are easy to get wrong, because they are hexadecimal constants that differ by one digit. Byte 0x93 maps to 0x201C and byte 0x94 maps to 0x201D. Suppose that somebody types 0x201C in both positions. The present code compiles, and byte 0x94 becomes U+201C. On the way back the search stops at the first match, at index 19, and writes 0x93. The closing quotation mark has turned into an opening one, and no error appears anywhere.

A test that converts all 256 bytes both ways would catch this, but only when somebody runs it. Everything the round trip needs is a constant or plain arithmetic, so the compiler can do the same work in a static_assert. That puts the failure right beside the table, in the build of whoever changes it. I prefer that here, because the property concerns constants and not any input that arrives at run time.

For the check to mean anything, it has to run the same code as the conversions. I therefore give each rule a function of its own: CharacterOf takes a byte to its character, and ByteOf takes a character to its byte or to std::nullopt. Both are constexpr, and the two public conversions call them in place of their inline rules. A check with its own copy of the rules could pass while the real conversions were wrong, which is the situation I want to rule out.

The UTF-8 step in the middle matters as well. If the check only compared ByteOf(CharacterOf(byte)) with the byte, it would miss an entry that cannot travel through UTF-8. A surrogate such as 0xD800 is an example: the table search would find it again, yet DecodeAt refuses it, so Utf8ToWindows1252 would return nothing. For that reason the check encodes the character with AppendUtf8 and reads it back with DecodeAt. DecodeAt needs nothing more than constexpr in front, since it works on a std::string_view and returns a std::pair, and both can be used in constant expressions in C++17.

AppendUtf8 is the awkward part, because it writes to a std::string, which a C++17 constant expression cannot build. One way out is to have the encoder return a small struct of bytes and a length, but that means rewriting a function that already works. I make the type of its output a template parameter instead. The body needs only += with a char, so std::string still fits, and so does Utf8Buffer, a three-byte array with a length that exists for the check. Three bytes are enough because AppendUtf8 writes at most three, as its comment says, and a write past the array in a constant expression is a compile error anyway.

With the table as it stands, byte 0x94 gives U+201D, whose UTF-8 form is E2 80 9D. DecodeAt reads three bytes and returns U+201D, and ByteOf finds it at index 20 and returns 0x94. The conversions give this result today and give it afterwards too. With the mistyped entry described above, ByteOf returns 0x93 for byte 0x94, EveryByteSurvives returns false, and the static_assert stops the build.

The code points from 0x80 to 0x9F need care when the reverse rule moves. They must not be taken as their own byte, because most of those bytes belong to other characters. U+0081 is in the table at index 1, so it gets byte 0x81, whereas U+0085 is not in the table, so Utf8ToWindows1252 returns std::nullopt for the whole text. ByteOf keeps the same range test and the same first-match search, so both cases give what they give now, and a single character without a byte still discards the whole result.

Checking bytes one at a time is enough to cover whole texts. Windows1252ToUtf8 converts each byte independently, and Utf8ToWindows1252 advances by the length that DecodeAt reports. The check compares that length with the number of bytes written, so the next character starts in the right place. If every byte survives alone, a sequence of them survives too.

The check has a limit that I want to be clear about. It proves that the mapping is reversible, not that it is the right mapping: if two table entries are swapped, each byte still comes back as itself. A unit test should therefore pin a few known characters, for example 0x80 to U+20AC, 0x94 to U+201D and 0xE9 to U+00E9. It should also pin that U+0085 gives nothing and that 0x81 survives both ways.

I keep the linear search. It covers only 32 entries, and a second table sorted by character would be one more thing that has to agree with the first. The cost at run time does not change in any way that matters, and the check itself exists only during compilation. The public signatures stay as they are, so callers need no change. The helpers now use std::size_t and std::pair in more places, so I include <cstddef> and <utility> directly and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 and converts between it and code page 1252. Every path goes through DecodeAt, which
  * reads one character and gives length 0 for malformed bytes. Bytes 0x80 to 0x9F map through
- * kHighControls in both directions; any other byte has the code point of the same value.
+ * kHighControls in both directions; any other byte has the code point of the same value. The build
+ * fails unless each of the 256 bytes comes back from UTF-8 as itself.
  */
 #include "text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a byte. A byte outside 0x80 to 0x9F keeps its value as its code point, so 0xE9
+// becomes U+00E9.
+constexpr char32_t CharacterOf(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// The byte of a character, or nothing when the code page has none. Code points from 0x80 to 0x9F
+// are not taken as they are but looked up in the table like any other, so they get a byte only
+// where the table holds them.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    // A linear search over the 32 entries; the index found is the byte's offset from 0x80.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == c) return static_cast<std::uint8_t>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
 // Writes at most three bytes, which covers every value passed here: bytes and table entries below
 // U+10000. For 0xE9: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string &out, char32_t c) {
+// Out is std::string in the conversion and Utf8Buffer in the compile-time check.
+template <typename Out>
+constexpr void AppendUtf8(Out &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,7 +56,7 @@
 
 // The character starting at bytes[i] and its length in bytes; length 0 when the bytes
 // there are not well-formed UTF-8.
-std::pair<char32_t, std::size_t> DecodeAt(std::string_view bytes, std::size_t i) {
+constexpr std::pair<char32_t, std::size_t> DecodeAt(std::string_view bytes, std::size_t i) {
     // byte(k) reads without a bounds check; callers pass i below the size, and the length check
     // below runs before any continuation byte is read.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[i + k]); };
@@ -64,6 +87,33 @@
     return {c, length};
 }
 
+// Takes the bytes of one character from AppendUtf8 where a std::string cannot be used: in a
+// constant expression.
+struct Utf8Buffer {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr Utf8Buffer &operator+=(char b) {
+        bytes[length++] = b;
+        return *this;
+    }
+};
+
+// Takes each byte through the steps of both conversions: to its character, to UTF-8 and back.
+constexpr bool EveryByteSurvives() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        Utf8Buffer utf8;
+        AppendUtf8(utf8, CharacterOf(byte));
+        const auto decoded = DecodeAt(std::string_view(utf8.bytes.data(), utf8.length), 0);
+        if (decoded.second != utf8.length || ByteOf(decoded.first) != byte) return false;
+    }
+    return true;
+}
+
+// This shows that the mapping is reversible, not that each entry is the right character.
+static_assert(EveryByteSurvives(), "a code page 1252 byte does not survive the way to UTF-8 and back");
+
 }  // namespace
 
 namespace TextEncoding {
@@ -82,9 +132,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        // A byte outside 0x80 to 0x9F keeps its value as its code point, so 0xE9 becomes U+00E9.
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
+        AppendUtf8(out, CharacterOf(static_cast<std::uint8_t>(b)));
     }
     return out;
 }
@@ -96,18 +144,10 @@
         const auto [c, length] = DecodeAt(utf8, i);
         if (length == 0) return std::nullopt;
         i += length;
-        // Code points from 0x80 to 0x9F are not written as they are but looked up in the table
-        // like any other, so they get a byte only where the table holds them.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A linear search over the 32 entries; the index found is the byte's offset from 0x80.
-        std::size_t k = 0;
-        while (k < kHighControls.size() && kHighControls[k] != c) ++k;
+        const std::optional<std::uint8_t> byte = ByteOf(c);
         // One character with no byte discards the whole result, not just that character.
-        if (k == kHighControls.size()) return std::nullopt;
-        out += static_cast<char>(0x80 + k);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
